The check that runs before QApplication, deciding whether a window can be shown at all, is written as C. It null-tests and dereferences a raw getenv pointer, indexes argv by hand and compares strings with strcmp against zero. The real question, which variables and which options name a display or a platform, is buried in that mechanics. Rewrite the check in the C++20 and Qt idiom so that the accepted names read directly. Its answer must stay the same for any environment and command line, including variables that are set but empty.

AffichageNomme answers one question before QApplication exists: has anybody told Qt where to show a window? It says yes when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value, or when an argument after the program's name is exactly -platform or --platform. The rule is simple, but the code spells it out through C mechanics. Renseignee fetches a char pointer and tests it twice, the variables are chained with ||, and an index loop holds two strcmp calls whose success is a zero. A reader has to decode those idioms before seeing which names count, and adding a name means lengthening a condition.

For the environment, Qt already has the exact predicate. qEnvironmentVariableIsEmpty is true both for a missing variable and for one set to an empty string, so its negation is what Renseignee computes from std::getenv. It is a plain function that needs no application object, which matters because the check runs before QApplication is constructed. I keep Renseignee as a small named function, since it states the positive sense and can be passed straight to an algorithm. The three variable names move into a constexpr array, and std::ranges::any_of asks whether one of them is filled in.

For the arguments, I pass a std::span over argv instead of the argc and argv pair, and compare std::string_view values with ==. The two accepted spellings then sit in a predicate of their own, NommePlateforme. The loop starts at index 1, so the program's name is never examined, and I have to keep that. Arguments.subspan(1) looks natural, but it is undefined on an empty span, whereas the present loop simply does not run when argc is 0. std::views::drop(1) yields an empty range in that case, so it preserves the loop's behaviour without an extra test.

I consider using QCoreApplication::arguments() for this check and reject it. That list needs an application object, and the whole point here is to decide before one is built, because Qt would otherwise abort with advice that does not apply. Copying argv into a vector of strings would also work, but it allocates for something that is only read once. The span is a view over the same pointers, and its element type char* const says that the function does not replace them.

Two inputs show that the answers hold. With DISPLAY set to an empty string, the other two variables unset and the command line Verbarium -platform offscreen, the present Renseignee returns false three times, then strcmp gives 0 at index 1 and the result is true. In the new form any_of over the variables is false, drop(1) leaves -platform and offscreen, the first one matches and the result is true. With no variable set and the command line Verbarium GRILLE.ipuz, both forms return false, so main prints its message to stderr and returns 2. An argument such as -platform=offscreen matches in neither form, because both compare whole strings.

What else changes is small. The call in main builds the span, with argc cast to std::size_t so that the signed to unsigned conversion is explicit. The headers follow the code: cstdlib and cstring go with std::getenv and std::strcmp, cstdio stays for std::fputs, and the standard headers for the array, the algorithm, the view, the span and the string view come in, with QtGlobal for the environment function. The span and the ranges algorithms need C++20, which the program already relies on through its defaulted comparison operators.

A test should start the program with controlled environments. Without the three variables and without a platform option it should exit with 2 and print the message, and the same should happen when the variables are set but empty. With -platform or --platform followed by a platform name, it should get past the check. One more case is worth pinning down: a program name equal to -platform, with no other argument and no variable set, must still be refused, since that is what skipping the first argument guarantees.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "app/Traductions.h"
@@ -16,24 +21,31 @@
 
 namespace {
 
+// The environment variables that name a display, or the platform Qt is to use.
+constexpr std::array VariablesAffichage{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The variable is set, and not to an empty value.
 bool Renseignee(const char* Nom) {
-    const char* Valeur = std::getenv(Nom);
-    return Valeur != nullptr && *Valeur != '\0';
+    return !qEnvironmentVariableIsEmpty(Nom);
+}
+
+// Qt's own option for the platform, in the two spellings it takes.
+bool NommePlateforme(std::string_view Argument) {
+    return Argument == "-platform" || Argument == "--platform";
 }
 
 // A window can be shown: a display is named, or Qt is told which platform to use (which it then
 // reports itself when it cannot start). Without, Qt would abort with advice that does not apply.
-bool AffichageNomme(int argc, char* argv[]) {
-    if (Renseignee("DISPLAY") || Renseignee("WAYLAND_DISPLAY") || Renseignee("QT_QPA_PLATFORM")) return true;
-    for (int I = 1; I < argc; ++I)
-        if (std::strcmp(argv[I], "-platform") == 0 || std::strcmp(argv[I], "--platform") == 0) return true;
-    return false;
+// Arguments are main's, the program's name first.
+bool AffichageNomme(std::span<char* const> Arguments) {
+    return std::ranges::any_of(VariablesAffichage, Renseignee) ||
+           std::ranges::any_of(Arguments | std::views::drop(1), NommePlateforme);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (!AffichageNomme(argc, argv)) {
+    if (!AffichageNomme(std::span(argv, static_cast<std::size_t>(argc)))) {
         std::fputs(
             "Verbarium : aucun affichage graphique disponible (ni DISPLAY ni WAYLAND_DISPLAY) ; "
             "verbarium-cli fonctionne sans.\n",
